The tests hand each play inputs that hold little beyond what that play needs. The window works differently: it keeps one choice with digits, 拖码, a 和值 text and a 跨度 text, and takes the chosen play's inputs from it. Nothing checks that step today, so a play could pick up the wrong text, or trip over something left from another play, and the tests would still pass. Please cover the kept choice for every play, with the other fields filled in, including sum and span plays whose own text is blank while the other text is not.

The plays are tested through plays::Inputs values built by hand. In the program, the window holds a plays::Choice for the rest of the run, with separate sums and spans strings beside the digit sets, and plays::InputsOf turns that choice into the inputs of the chosen play. Inputs has a single values string, so something has to decide which of the two texts goes into it. That decision is easy to get wrong, and these tests never exercise it.

The nearest existing check is the one for a leftover 拖码. In the digit plays, when set is 0x3FF, the test passes 0x3FF as 拖码 too and expects the same lines. That is the right idea, but it covers one kind of leftover and goes straight to Inputs. The blank-text check is also narrow: it gives kDirectSum a blank text with both digit sets at zero, so it cannot show what happens when the other text is filled in.

Take a choice with sums "15" and spans "5". Under the present tests, if InputsOf handed the spans text to kDirectSum, the play would make the 21 numbers that sum to 5 instead of the 73 that sum to 15, and every test would still pass. With the new loop, the same mistake fails, because the lines are compared with the model for sum 15. The opposite mistake, giving "15" to kDirectSpan, is refused outright, since a span goes no higher than 9.

I want the checks to run through the existing ExpectMakes, so that LinesOf and CountOf both stay tied to the model. A small helper, ExpectChosen, takes a Choice and the wanted lines, adds the play's name to the trace, and passes InputsOf(choice) on. The alternative is to compare the fields of the Inputs that InputsOf returns, but that would fix too much. InputsOf may clear the fields a play does not read, or it may copy them and rely on the play to ignore them. I should not choose between those here; what matters is the bets that come out.

For the digit plays I keep the existing 拖码 check and put a choice beside it with the sums text "28" and the spans text "10". Both are one past the largest value their own plays accept, so they are useful leftovers: if a digit play ever read a values text, it would probably refuse rather than quietly produce the right lines. One full digit set per play is enough, because the leftover texts do not depend on which digits are chosen.

The 胆拖 plays get the same two texts. I run each of the ten digits as the only 胆, with the other nine as 拖, which both plays accept: 组三胆拖 wants exactly one 胆, and 组六胆拖 has ten digits in all. This also confirms that InputsOf carries both digit sets across without swapping them. If they were swapped, there would be nine 胆, and both plays would refuse that. The cost is twenty calls, which is tiny beside the full walk over the pairs that follows.

For the sum and span plays, the two texts have to differ in a way that exposes a mix-up. Using v for the span and v + 10 for the sum does this for every v from 0 to 9. The sums run from 10 to 19, which both sum plays accept, and none of them is a valid span. Both digit sets are full as well, so a sum or span play that complained that 胆 and 拖 overlap would fail.

The blank texts need the mirrored case. A blank sums text beside spans "5" must still be refused as a missing 和值, and a blank spans text beside sums "5" must be refused as a missing 跨度. The value "5" is valid for all three plays, so falling back to the other text would produce bets, and ExpectRefused would catch it. The group sum must name 组选和值, as it does for a value out of range. ReadValues takes one refusal text for empty and invalid input alike, so the same wording should apply to a blank.

Last, I want one plain table showing a filled choice serving all the plays, with counts a reader can verify by hand. With digits 1 to 4, sums "13" and spans "5", the direct sum makes 75, the span 150, the combination 24 and the group sum 15. 组三 makes 4*3 = 12, 组六 makes 4, and the pack makes 16. The 胆拖 rows need a single 胆, so they use digit 1 with 拖 2 to 5, giving 8 and 6. The table's size is checked against plays::kPlayCount, so a play introduced later needs a row of its own.

The comment at the top of the tests says what they cover, so it should mention the kept choice too. No expectation already in place needs to change, and the program itself stays as it is. These checks rest on what the plays' declarations promise: Needs says what a play reads, and InputsOf gives the inputs of the chosen play.

@@ -1,5 +1,6 @@
 // The plays against their definitions, written out plainly over 000-999:
-// every digit set, every 胆/拖 pair that can make bets, every sum and span.
+// every digit set, every 胆/拖 pair that can make bets, every sum and span;
+// and each play from the choice the window keeps, with the other inputs filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,13 @@
   return {digits, tuo, {}};
 }
 
+// The inputs taken from a kept choice must make these lines, whatever the choice holds for other
+// plays.
+void ExpectChosen(const plays::Choice& choice, const Lines& want) {
+  SCOPED_TRACE("kept choice, " + std::string(plays::InfoOf(choice.play).name));
+  ExpectMakes(choice.play, plays::InputsOf(choice), want);
+}
+
 TEST(Plays, DigitPlaysOverEveryDigitSet) {
   struct Case {
     Play play;
@@ -153,13 +161,25 @@
       } else {
         ExpectMakes(c.play, Digits(set), Expected(c.play, set, 0, 0));
       }
-      // A 拖码 left over from a 胆拖 play changes nothing here.
-      if (set == 0x3FF) ExpectMakes(c.play, Digits(set, 0x3FF), Expected(c.play, set, 0, 0));
+      // A 拖码 left over from a 胆拖 play changes nothing here, nor do a 和值 and a 跨度 that their own
+      // plays would refuse.
+      if (set == 0x3FF) {
+        ExpectMakes(c.play, Digits(set, 0x3FF), Expected(c.play, set, 0, 0));
+        ExpectChosen({c.play, set, 0x3FF, "28", "10"}, Expected(c.play, set, 0, 0));
+      }
     }
   }
 }
 
 TEST(Plays, DanTuoOverEveryPair) {
+  // Each digit as the only 胆 with the other nine as 拖; the kept 和值 and 跨度 change nothing.
+  for (int only = 0; only < 10; ++only) {
+    const unsigned dan = 1u << only;
+    const unsigned tuo = ~dan & 0x3FFu;
+    for (const Play play : {Play::kZu3DanTuo, Play::kZu6DanTuo}) {
+      ExpectChosen({play, dan, tuo, "28", "10"}, Expected(play, dan, tuo, 0));
+    }
+  }
   for (unsigned dan = 0; dan < 1024; ++dan) {
     const int d = std::popcount(dan);
     for (unsigned tuo = 0; tuo < 1024; ++tuo) {
@@ -245,9 +265,24 @@
     ExpectMakes(Play::kDirectSum, {0, 0, Written(sums)}, Expected(Play::kDirectSum, 0, 0, sums));
     ExpectMakes(Play::kGroupSum, {0, 0, Written(sums)}, Expected(Play::kGroupSum, 0, 0, sums));
   }
-  // Empty text, a space, or a fullwidth comma alone holds no value and must be refused.
+  // With both texts kept, each play reads its own. The sums 10-19 are no spans, so a mix-up shows.
+  for (int v = 0; v < 10; ++v) {
+    const std::string sums = std::to_string(v + 10);
+    const std::string spans = std::to_string(v);
+    for (const Play play : {Play::kDirectSum, Play::kGroupSum}) {
+      ExpectChosen({play, 0x3FF, 0x3FF, sums, spans}, Expected(play, 0, 0, 1u << (v + 10)));
+    }
+    ExpectChosen({Play::kDirectSpan, 0x3FF, 0x3FF, sums, spans},
+                 Expected(Play::kDirectSpan, 0, 0, 1u << v));
+  }
+  // Empty text, a space, or a fullwidth comma alone holds no value and must be refused, also when
+  // the other text of the kept choice holds one.
   for (std::string_view blank : {"", " ", "，"}) {
-    ExpectRefused(Play::kDirectSum, {0, 0, std::string(blank)}, "和值");
+    const std::string none(blank);
+    ExpectRefused(Play::kDirectSum, {0, 0, none}, "和值");
+    ExpectRefused(Play::kDirectSum, plays::InputsOf({Play::kDirectSum, 0, 0, none, "5"}), "和值");
+    ExpectRefused(Play::kGroupSum, plays::InputsOf({Play::kGroupSum, 0, 0, none, "5"}), "组选和值");
+    ExpectRefused(Play::kDirectSpan, plays::InputsOf({Play::kDirectSpan, 0, 0, "5", none}), "跨度");
   }
 }
 
@@ -282,6 +317,31 @@
             5);
   EXPECT_EQ(plays::LinesOf(Play::kZu3DanTuo, Digits(set("1"), set("23"))).value,
             (Lines{"112", "113", "122", "133"}));
+}
+
+TEST(Plays, KeptChoiceServesEveryPlay) {
+  struct Case {
+    Play play;
+    unsigned digits;
+    long long makes;
+  };
+  const unsigned one = 1u << 1;  // the 胆 {1}
+  const unsigned four = 0x1Eu;   // the digits 1-4
+  const std::vector<Case> cases = {
+      {Play::kDirectSum, four, 75},   {Play::kDirectSpan, four, 150}, {Play::kDirectCombo, four, 24},
+      {Play::kGroupSum, four, 15},    {Play::kZu3, four, 12},         {Play::kZu6, four, 4},
+      {Play::kGroupPack, four, 16},   {Play::kZu3DanTuo, one, 8},     {Play::kZu6DanTuo, one, 6},
+  };
+  // A new play needs a row here.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(plays::kPlayCount));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(plays::InfoOf(c.play).name));
+    // Every input is filled: 拖 {2,3,4,5}, 和值 13 and 跨度 5.
+    const plays::Choice kept{c.play, c.digits, 0x3Cu, "13", "5"};
+    const auto count = plays::CountOf(c.play, plays::InputsOf(kept));
+    EXPECT_TRUE(count.Ok()) << count.refusal;
+    EXPECT_EQ(count.value, c.makes);
+  }
 }
 
 TEST(Plays, ValuesAsUsersWriteThem) {
